When a risk is refused as below the least attainable one, or a riskless security's return conflicts with the risk-free rate, the message prints both numbers at ten significant digits. If they differ only beyond those digits, the user reads that a number is below itself, or conflicts with itself. In that case the message should also state how far apart the two are, so that the refusal makes sense.

Every return, risk and rate in these messages goes through `Number`, which calls `ResultNumberText`, and that format shows 10 significant digits. The solver compares full `Extended` values, so two values that differ can have the same text. The `RiskBelowMinimum` message then contradicts itself. With `asked` equal to 0.5, `refused.limit` equal to 0.5 plus 2 to the power of -40, and a point as separator, it says that риск 0.5 is ниже наименьшего достижимого риска 0.5. This is easy to reach: a user who copies a displayed minimum risk that was rounded down and asks for exactly that value is refused with two identical numbers.

`RisklessRateConflict` has the same weakness. It prints `refused.ret` and the rate in `limit` and says that they should be one and the same. If a riskless security returns 0.25 plus 2 to the power of -40 and the rate is 0.25, the user sees 0.25 twice and cannot tell what to correct. The statuses worded "не ниже" do not need this treatment, because equal numbers satisfy that wording.

I could print more digits in these two messages, but the formatter takes only a value and a separator, and results are shown at this precision elsewhere, so a longer number here would not match them. Printing the difference is more useful, since it tells the user how much to raise the risk or adjust the return. I will put this in one helper next to `Number` that returns an empty string when the two texts already differ, so that ordinary refusals keep their exact wording. The digit count in the new words comes from `kResultPrecision`, so it follows the format if that ever changes.

For the first example, the message will end with 0.5 (показано 10 значащих цифр, разница 9.094947018e-13), with the exponent written however the formatter writes it. In the conflict message the same parenthesis follows the rate and comes before the colon, so the closing explanation still reads correctly. The helper subtracts the smaller value from the larger, because the security may return more or less than the rate. It adds nothing unless the difference is greater than zero. That covers NaN, and also a limit that rounding has made equal to the asked risk, where a stated difference of zero would only confuse.

Both the command and the analysis window take their refusals from `RiskFreeRefusalText`, so both will show the longer text without any change of their own. A test should pin down both statuses with a pair of values that print alike, and the conflict with the return on either side of the rate. It should also check that clearly different values, such as a risk of 0.1 against a minimum of 0.2, give the message without the parenthesis, and that the difference uses the caller's separator.

@@ -13,6 +13,19 @@
 
 std::string Number(Extended value, char separator) {
   return ResultNumberText(value, separator);
+}
+
+// For a message that says two numbers differ: values that differ only beyond the digits shown
+// read the same, and the message would contradict itself. Gives the difference in parentheses,
+// with a leading space, or an empty string when the two texts differ already. Equal values and
+// NaN have no difference to name and give an empty string too.
+std::string HiddenDifferenceText(Extended first, Extended second, char separator) {
+  const Extended difference = first < second ? second - first : first - second;
+  if (!(difference > 0.0L) || Number(first, separator) != Number(second, separator)) {
+    return {};
+  }
+  return " (показано " + std::to_string(kResultPrecision) + " значащих цифр, разница " +
+         Number(difference, separator) + ")";
 }
 
 // Turns 0-based indices into a comma-separated list of 1-based numbers, e.g. {1, 4} gives "2, 5".
@@ -50,9 +63,12 @@
              "безрисковая ставка " +
              Number(asked, separator) + " не ниже " + limit +
              "; коэффициент Шарпа растёт с доходностью без наибольшего значения";
+    // A minimum risk copied from the screen is rounded and can fall just below the real one, so
+    // the two numbers may read the same here.
     case RiskFreeStatus::RiskBelowMinimum:
       return "Нет решения: риск " + Number(asked, separator) +
-             " ниже наименьшего достижимого риска " + limit;
+             " ниже наименьшего достижимого риска " + limit +
+             HiddenDifferenceText(asked, refused.limit, separator);
     case RiskFreeStatus::NoRate:
       return "не задана безрисковая ставка: --risk-free R, строка «riskfree R» в файле задачи "
              "или бумага без риска";
@@ -62,6 +78,7 @@
       return "бумага " + std::to_string(refused.conflict + 1) +
              " без риска (её дисперсия и ковариации нулевые) приносит " +
              Number(refused.ret, separator) + ", а безрисковая ставка " + limit +
+             HiddenDifferenceText(refused.ret, refused.limit, separator) +
              ": доходность бумаги без риска и есть безрисковая ставка";
     // Solved and Stopped have no specific reason to give, so they fall through to a generic "not
     // found" message chosen by the question.
